Course::merge and Course::clean can both be invoked from the interface, and both overwrite a whole course without emitting a change signal. A view bound to the version, package, dates, color or publication state therefore keeps showing the old values after either call.

After a merge or a clean, a course should emit the change signal of each property that has one and whose value really changed, including the id and database id, and none for properties that kept their value. Listeners should find the course fully updated when the first signal arrives. Merging null should still do nothing, and plain assignment should stay silent.

Course declares NOTIFY signals for version, package, both dates, color and publication state, and it inherits two more for id and databaseId. A setter such as setPackage keeps its side of that contract by emitting packageChanged once the value is stored. merge and clean do not. merge only calls operator=, whose own comment says that it sends none of the change signals, and clean assigns the members directly.

That matters because both functions are Q_INVOKABLE in the class declaration, so the interface can call them on a course that it is displaying. A binding is re-evaluated only when its NOTIFY signal arrives. After a merge the object holds the new values while the view still shows the old ones, and nothing corrects the view until some setter happens to change the same property.

Take a course with version 2 and color "red", merged with one that has version 3 and color "red". Today version() returns 3 afterwards, but versionChanged is never emitted, so a label bound to version still reads 2. With the new code versionChanged(3) is emitted once, and colorChanged is not emitted, because the color is the same before and after.

clean shows the same problem. For a course with version 2, color "red" and publication state 1, it stores 0, "transparent" and 1 in silence. The new code emits versionChanged(0) and colorChanged("transparent"), and it leaves out publicationStateChanged because 1 was already the value. Other properties follow the same rule, so a signal goes out only where the value before differs from the value after.

The most obvious alternative is to emit from operator= itself, since merge already goes through it. I reject that, because copy construction and clone use the same operator, and its silence is documented. Code that assigns one course to another as a plain value should not start to trigger handlers. The two functions that can be invoked on a live object are the right place for the signals.

Another alternative is to have merge call the setters one by one. That would create a second list of copied fields beside operator=, which the comment at the top of the file calls the one list of fields to copy. It would also emit versionChanged while the package and dates still hold the old values, so a handler that reads several properties would see a mixture of two courses.

So I want three steps: record the values that have a signal, let the existing assignment run unchanged, then compare and emit. A small struct in the anonymous namespace, NotifiedValues, holds the recorded values, and a free function, announceChanges, does the comparing and emitting. Both need nothing beyond the public getters and the signals, which Qt makes public, so the class declaration can stay as it is. They also serve both callers, so merge and clean cannot drift apart.

Inside announceChanges the order of work matters. Every comparison is made before the first signal goes out, because a handler may set a property of the same course and would otherwise disturb the later comparisons. The value sent with each signal is read from the course at the moment of emitting. If an earlier handler has already changed the color, a pending colorChanged then carries the current color rather than an outdated one.

The id and databaseId belong to DatabaseObject, but they need the same treatment. Merging in a copy from the service may well bring a database id that the local course lacks. The base class describes its stores for readers and clean as silent, and its assignment operator is probably silent too, which should be checked. Comparing before and after does not depend on that: if the base did emit by itself, the worst outcome would be a repeated notification with the same value.

Category id, topic id, user id and the service date are left out on purpose. They are declared without a NOTIFY signal, so there is nothing to emit for them, and adding signals would mean changing the class declaration. The comment above the id setters already says that code showing these values has to refresh by itself. I extend it to say that this also holds after merge and clean, so that nobody expects more from the new signals.

The edge cases are modest. A null argument to merge returns before anything is recorded, so it changes and emits nothing, as today. Merging a course with itself leaves all values equal and so emits nothing either. Dates are compared with the ordinary QDateTime operator, so a difference of 700 milliseconds counts as a change here, even though changedHere works in whole seconds. That is right for a property, whose value really is different.

The constructor needs a thought as well, because it gets its starting values from clean. Its emissions reach nobody, since no connection to the object can exist while it is being constructed. The members have their default initialisers by then, so recording them is safe. The price is a few int, QString and QDateTime copies and comparisons per new course, and the strings and dates are cheap to copy in Qt. I accept that rather than giving clean a second, silent variant.

Existing callers get the same stored values as before, since the assignments and their order do not change. What they will notice is the signals. Code that connects to these signals and also calls merge or clean will now run its handlers at that point. A handler that saves the course on every change would be the one to look at, and that still has to be checked in the rest of the program. The comments at the top of the file and above operator= should state the new division, including that a new field with a signal must be recorded in NotifiedValues.

A test should attach QSignalSpy objects to a course and merge in one that differs in version alone among the fields it sets. It should then expect one versionChanged with the new number and no packageChanged or colorChanged. A second case should read package() inside a versionChanged handler during a merge that changes both, and expect the new package. Further cases should cover clean on a colored course, merge with null, merge with the course itself, and plain assignment, with the last three emitting nothing.

@@ -2,7 +2,9 @@
  * Holds one course: its values, their JSON form, and the tests that compare its dates with those
  * of a copy from the service. A new course gets its starting values from clean, and read then
  * overlays the keys it finds. Copy construction, clone and merge go through operator=, which makes
- * that the one list of fields to copy. changedHere looks at this course alone, while
+ * that the one list of fields to copy. merge and clean can be invoked on a course that is on
+ * show, so they send the change signals of the values they alter, while operator= and read stay
+ * silent. changedHere looks at this course alone, while
  * changedOnService needs the service's copy; both lean on the service date kept in the course.
  */
 #include "datamodel/course.h"
@@ -26,6 +28,64 @@
 // the value. Registering Course by value relies on its public default and copy constructors.
 [[maybe_unused]] const int s_courseRegistered = (qRegisterMetaType<Course>(), qRegisterMetaType<Course*>(), 0);
 
+// The values that have a change signal, taken before an operation overwrites the course. The
+// category, topic and user ids and the service date have no signal and are left out.
+struct NotifiedValues
+{
+    explicit NotifiedValues(const Course& course)
+        : id(course.id())
+        , databaseId(course.databaseId())
+        , version(course.version())
+        , package(course.package())
+        , creationDateTime(course.creationDateTime())
+        , updateDateTime(course.updateDateTime())
+        , color(course.color())
+        , publicationState(course.publicationState())
+    {
+    }
+
+    const int id;
+    const int databaseId;
+    const int version;
+    const QString package;
+    const QDateTime creationDateTime;
+    const QDateTime updateDateTime;
+    const QString color;
+    const int publicationState;
+};
+
+// Sends the change signal of each value that differs from the one taken before. All comparisons
+// come first, as a handler may change the course again; each signal then carries the value that
+// the course holds when it is sent.
+void announceChanges(Course& course, const NotifiedValues& before)
+{
+    const bool idDiffers = course.id() != before.id;
+    const bool databaseIdDiffers = course.databaseId() != before.databaseId;
+    const bool versionDiffers = course.version() != before.version;
+    const bool packageDiffers = course.package() != before.package;
+    const bool creationDiffers = course.creationDateTime() != before.creationDateTime;
+    const bool updateDiffers = course.updateDateTime() != before.updateDateTime;
+    const bool colorDiffers = course.color() != before.color;
+    const bool stateDiffers = course.publicationState() != before.publicationState;
+
+    if (idDiffers)
+        emit course.idChanged(course.id());
+    if (databaseIdDiffers)
+        emit course.databaseIdChanged(course.databaseId());
+    if (versionDiffers)
+        emit course.versionChanged(course.version());
+    if (packageDiffers)
+        emit course.packageChanged(course.package());
+    if (creationDiffers)
+        emit course.creationDateTimeChanged(course.creationDateTime());
+    if (updateDiffers)
+        emit course.updateDateTimeChanged(course.updateDateTime());
+    if (colorDiffers)
+        emit course.colorChanged(course.color());
+    if (stateDiffers)
+        emit course.publicationStateChanged(course.publicationState());
+}
+
 } // namespace
 
 Course::Course(QObject* parent)
@@ -50,8 +110,9 @@
     operator=(other);
 }
 
-// Sends none of the change signals declared for these fields. A new field has to be added here and
-// in operator==, or copies lose it and comparisons overlook it.
+// Sends none of the change signals declared for these fields; merge does that around its call. A
+// new field has to be added here and in operator==, or copies lose it and comparisons overlook it.
+// One with a change signal also belongs in NotifiedValues and announceChanges.
 Course& Course::operator=(const Course& other)
 {
     DatabaseObject::operator=(other);
@@ -87,8 +148,11 @@
     return new Course(*this);
 }
 
+// Sends the change signals once all values are reset. The constructor's call reaches nobody, as
+// nothing can be connected to the course by then.
 void Course::clean()
 {
+    const NotifiedValues before(*this);
     DatabaseObject::clean();
     m_version = 0;
     m_categoryId = -1;
@@ -100,14 +164,19 @@
     m_publicationState = 1;
     // An invalid date stands for no known service date, which makes changedHere answer true.
     m_serviceDateTime = QDateTime();
+    announceChanges(*this, before);
 }
 
 // Overwrites the whole course, unset values and ids of -1 included, rather than picking fields.
-// Null changes nothing.
+// The change signals follow when every field is in place, so a handler never sees a mixture of
+// the two courses. Null changes nothing and sends nothing.
 void Course::merge(Course* other)
 {
-    if (other)
-        operator=(*other);
+    if (!other)
+        return;
+    const NotifiedValues before(*this);
+    operator=(*other);
+    announceChanges(*this, before);
 }
 
 // An absent key keeps the current value, so a partial object can be read over a filled course.
@@ -172,8 +241,9 @@
     emit packageChanged(m_package);
 }
 
-// The three id setters and setServiceDateTime store without comparing or emitting, so code that
-// shows these values has to refresh by itself.
+// The three id setters and setServiceDateTime store without comparing or emitting, as no change
+// signal is declared for these values. Code that shows them has to refresh by itself, after merge
+// and clean as well.
 void Course::setCategoryId(int categoryId)
 {
     m_categoryId = categoryId;
